The printer error code is harder to read than the work it does. The handler buries the retry-then-give-up rule under nested conditions that record and report the failure reason. The range of valid printer types is written as bare numbers, although the printer code table already names them. The job name goes through an inline filter and two stacked conditionals, and opening an output device is packed into one nested return. Please simplify these spots so that each rule can be read and changed on its own. Results, messages, exceptions and their order must stay as they are.

The rule in handle_printer_error is short: when session.printer_retry is already set, the printer has had its second chance and PrinterGaveUp is thrown; otherwise the operator gets the message and the flag is set. In the present code the first half of that rule is hard to see. Between the check of printer_retry and the throw sit a test for an empty reason, the assignment to printer_failure, a three-line comment, a second condition about standard error and an fprintf with a conditional inside its arguments. The throw is the important line, and it comes last, after all of that.

I move the recording and reporting of the reason into a file-local function, keep_failure_reason, and leave the handler with one call followed by the throw. Inside the function the nesting turns into early returns. An empty reason leaves at once, so printer_failure is untouched, as it is today. A non-empty reason is stored first, and only then does the function decide whether standard error gets the line.

That second decision needs care because I invert it. Today the line is written when session.config.headless is true or isatty(STDERR_FILENO) is 0. The early return therefore has to fire when headless is false and isatty is not 0, which is the exact negation. Short-circuiting is also preserved: a headless run does not call isatty in either form. The comment about the drawn screen moves with the condition it explains, and the throw stays in the handler, so the control flow remains visible where the rule is stated.

The fallback name on standard error is "quillary" in lower case, while print_job_name falls back to "Quillary" with a capital. It is tempting to share one fallback, but the two texts go to different places and differ today, so merging them would change one of the outputs. I keep both as they are and only give the first one a local variable, which makes the fprintf call readable.

In effective_printer_type the numbers 1 and 18 appear as literals, and 18 carries two meanings: the upper end of the range and the "unlisted" type that a bad value falls back to. The printer code header, which is already included here, declares kFirstPrinterType, kLastPrinterType and kUnlistedPrinterType with the values 1, 18 and 18. Using them separates the two meanings without changing any result. A printer_type of 0 gives 18 before and after, 17 gives 17, and 19 gives 18.

print_job_name has two problems of its own. The character filter is a lambda at the top of the function, so the reader meets the filtering detail before the naming rule. It captures nothing, so it can simply be a file-local function with its comment attached. I call it visible_ascii because it drops blanks as well as control codes: the test is c > ' ', not c >= ' '. I keep that comparison and the upper bound of 127 exactly, since they decide which bytes reach the spooler.

The other problem is the pair of return statements, each with a conditional, that together encode four cases. I write the four cases as four returns: neither name, only the program, only the data set, and both. With data set "DEMO" and program "LBLPRINT" both forms return "DEMO - LBLPRINT". With an empty data set and "LBLPRINT" both return "LBLPRINT", and with both names empty both return "Quillary". A data set name made only of blanks filters down to an empty string and so counts as missing, because the emptiness checks still look at the filtered values.

open_output ends in a single return that constructs an Output around a printer_statement around a lambda around a make_unique. I split it into two steps: open the device under the retry rule, then wrap it. The lambda still contains the whole construction, including the call to effective_printer_type, so a retry evaluates the same arguments again. printer_statement returns the unique_ptr by value, so a local variable can hold it and std::move hands it to Output. I include <utility> for that move instead of relying on another header to bring it in.

I also considered a generic helper for the Output methods that forward to device_ through printer_statement. The neighbouring code there is repetitive, but each method is one plain line, and a version built on member function pointers would be longer and harder to read. I leave those methods alone. I also do not move the "TURN ON PRINTER" sequence out of the handler, because it is already straight-line code and the order of the pause, the thank-you text and the flag is easier to check in place.

No signature changes, so the label, listing and log programs that call open_output with "LPT1:" are unaffected. Tests should pin down the four job-name cases, a name containing blanks or control codes, and printer types 0, 1, 17, 18 and 19. For the handler, a second failure with a non-empty reason should store it in printer_failure and throw PrinterGaveUp, while a second failure with an empty reason should throw and leave printer_failure as it was.

@@ -3,24 +3,42 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/printer_codes.h"
 #include "core/screen_conventions.h"
 
 namespace quillary::core {
 
+namespace {
+
+// Keeps the reason of the final failure for the return to the menu; an empty one changes
+// nothing.
+void keep_failure_reason(Session& session, const std::string& reason) {
+  if (reason.empty()) return;
+  session.printer_failure = reason;
+  // Standard error gets the reason too, for a log or a script; not while the terminal
+  // is the screen itself, where the line would land amid the drawn screen (row 25 of
+  // the return to the menu shows it there).
+  if (!session.config.headless && isatty(STDERR_FILENO) != 0) return;
+  const char* program = session.program_name.empty() ? "quillary" : session.program_name.c_str();
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+}
+
+// Only printable ASCII, without blanks: a job name goes to the spooler as one argument and
+// shows in its queue.
+std::string visible_ascii(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c > ' ' && c < 127) out += c;
+  return out;
+}
+
+}  // namespace
+
 void handle_printer_error(Session& session, const std::string& reason) {
   if (session.printer_retry != 0) {
-    if (!reason.empty()) {
-      session.printer_failure = reason;
-      // Standard error gets the reason too, for a log or a script; not while the terminal
-      // is the screen itself, where the line would land amid the drawn screen (row 25 of
-      // the return to the menu shows it there).
-      if (session.config.headless || isatty(STDERR_FILENO) == 0)
-        std::fprintf(stderr, "%s: %s\n",
-                     session.program_name.empty() ? "quillary" : session.program_name.c_str(),
-                     reason.c_str());
-    }
+    keep_failure_reason(session, reason);
     throw PrinterGaveUp{};
   }
   platform::Screen& screen = session.screen;
@@ -35,22 +53,16 @@
 
 int effective_printer_type(const ChainState& state) {
   const int type = static_cast<int>(state.printer_type);
-  return (type >= 1 && type <= 18) ? type : 18;
+  return (type >= kFirstPrinterType && type <= kLastPrinterType) ? type : kUnlistedPrinterType;
 }
 
 std::string print_job_name(const Session& session) {
-  // Only printable ASCII: the name goes to the spooler as one argument and shows in its
-  // queue.
-  auto printable = [](const std::string& s) {
-    std::string out;
-    for (char c : s)
-      if (c > ' ' && c < 127) out += c;
-    return out;
-  };
-  const std::string data_set = printable(session.state.data_set_name);
-  const std::string program = printable(session.program_name);
-  if (data_set.empty()) return program.empty() ? "Quillary" : program;
-  return program.empty() ? data_set : data_set + " - " + program;
+  const std::string data_set = visible_ascii(session.state.data_set_name);
+  const std::string program = visible_ascii(session.program_name);
+  if (data_set.empty() && program.empty()) return "Quillary";
+  if (data_set.empty()) return program;
+  if (program.empty()) return data_set;
+  return data_set + " - " + program;
 }
 
 Output open_output(Session& session, std::string_view name, int width,
@@ -59,11 +71,12 @@
   // a spooler shows the job under the data set's and the program's names.
   set_active_user_printer_codes(user_printer_codes(session.state));
   platform::set_print_job_name(print_job_name(session));
-  return Output(session, printer_statement(session, [&] {
-                  return std::make_unique<platform::OutputDevice>(
-                      name, width, session.screen, session.files, session.config.printer,
-                      effective_printer_type(session.state), disk_mode);
-                }));
+  auto device = printer_statement(session, [&] {
+    return std::make_unique<platform::OutputDevice>(
+        name, width, session.screen, session.files, session.config.printer,
+        effective_printer_type(session.state), disk_mode);
+  });
+  return Output(session, std::move(device));
 }
 
 void Output::print(std::string_view item) {
